The abandoned temp file test takes for granted that the killed writer's part file is numbered 0. That fails once the test process has already written other temporary files, for instance on a repeated run. It should pass whatever that number is, and still check the target name and pid.

After the writer is killed, the test asserts that the batch folder holds exactly `PartName("a.webp", killed, 0)` and `deeper`. A temporary file's name has the form `.<name>.<pid>-<n>.part`, and `n` is probably a counter kept per process. The killed writer is a fork of the test process, so it would inherit whatever value that counter has reached. The pid in the name is new, but the number need not be 0. The later check on the root folder already allows for this with `live.webp`, whose name it compares by prefix, while the check on `a.webp` does not.

Suppose the killed writer has pid 4242 and the inherited counter stands at 3. `Entries(batch)` then gives `.a.webp.4242-3.part` and `deeper`, the expected list has `.a.webp.4242-0.part`, and the `ASSERT_EQ` stops the test although `TempFile` did nothing wrong. With the new helper the first name is read as `.a.webp.4242-0.part` and the lists match. With a counter of 0 the result is the same as today.

I could open a file in the parent first and derive the child's number from it, but that would tie the test to how the counter advances. Ignoring the number is what the `live.webp` comparison already does, so I move that idea into one helper and use it for both files. The helper builds the prefix from `PartName`, so the target name and the pid must still match exactly. It also requires the `.part` ending, which the present loop does not look at.

Rewriting a number can change the order of the names, so the helper sorts after the rewrite, as the root check does now. Only the named target of the given writer is normalised. The other part files, such as `recent.webp` with its fixed number 101, are still compared in full, and a second leftover for `a.webp` would still show up as an extra entry. Running the test twice in one process is the case to confirm.

@@ -106,6 +106,20 @@
   return name + "." + std::to_string(writer) + "-" + std::to_string(n) + ".part";
 }
 
+// The sorted names in folder, with the counter of writer's part file for target read as 0:
+// it goes on from the files that its process, or the one it was forked from, wrote before.
+std::vector<std::string> EntriesWithCounterZero(const fs::path& folder, std::string_view target,
+                                                pid_t writer) {
+  const std::string part = PartName(target, writer, 0);
+  const std::string prefix = part.substr(0, part.rfind("0.part"));
+  std::vector<std::string> names = Entries(folder);
+  for (std::string& name : names) {
+    if (name.starts_with(prefix) && name.ends_with(".part")) name = part;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(AbandonedTempFiles, GoWhenTheirWriterEndedOrWroteNothingForADay) {
   TempDir dir;
   const fs::path root = dir.Path() / "root";
@@ -125,7 +139,8 @@
   int status = 0;
   ::waitpid(killed, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(Entries(batch), (std::vector<std::string>{PartName("a.webp", killed, 0), "deeper"}));
+  ASSERT_EQ(EntriesWithCounterZero(batch, "a.webp", killed),
+            (std::vector<std::string>{PartName("a.webp", killed, 0), "deeper"}));
 
   // This process writes one file now.
   TempFile live;
@@ -170,13 +185,7 @@
   expected.push_back(PartName("live.webp", self, 0));
   expected.push_back("2024年5月16日14时55分24秒");
   std::sort(expected.begin(), expected.end());
-  std::vector<std::string> left = Entries(root);
-  // The live file's counter is this process's own; compare it by its prefix.
-  for (std::string& name : left) {
-    if (name.starts_with(".live.webp." + std::to_string(self) + "-"))
-      name = PartName("live.webp", self, 0);
-  }
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = EntriesWithCounterZero(root, "live.webp", self);
   EXPECT_EQ(left, expected);
   EXPECT_EQ(ReadFile(outside), "outside");
   EXPECT_EQ(Entries(deeper), (std::vector<std::string>{PartName("c.webp", ended, 0)}))
